Some sign-in screen tests read the recorded login request and the recorded navigations before checking that those records exist. If the screen stops posting or navigating, the test program can stop abruptly instead of reporting an ordinary failed check, and a duplicated request or navigation goes unnoticed. Such regressions should show up as plain, readable failures, so that the cause is clear and the remaining tests still run.

Two tests here trust records that may be missing. In `signInTrimsIdentifierAndKeepsPassword`, the body returned by `f.lastBody("/users/login")` is indexed straight away with "username" and "password". The fixture's `lastBody` returns an empty `Json` when the path was never requested, and `body` is const, so indexing cannot create the missing key. In `navigationControls`, `nav.at(0)` and `nav.at(1)` are read after both calls, with no look at `nav.count()`. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build.

Take a `loginTask` that ends without posting. Under the present lines, `body` is an empty `Json` and reading `body["username"]` as a string most likely ends in an exception or an assertion, which tells the reader little and probably costs the tests that follow. With the count checked first, the comparison reports 0 against an expected 1 and the slot returns. Now take a `goToRegister` that emits twice. The spy holds three entries, but the present lines read only the first two, so the test passes. Comparing the count with 2 after that call reports 3 and fails.

I put the checks in the test slots and leave the fixture's helper alone. Its empty result is deliberate, because callers may use it to test for absence, and `QCOMPARE` only returns from the function it stands in, so a check inside a helper would not stop the slot anyway. For the request I compare the count with 1 rather than only asking that the list is not empty, because `lastBody` returns the last body and would hide a repeated POST. I then check that each field is present before reading it, since a body that lacks a key is as unsafe to index as an empty one.

For the navigations, I check the results of `forgotPassword` before calling `goToRegister`. The count is 1 after the first call and 2 after the second, so a missing or extra signal is pinned on the call that caused it. Checking a total of 2 once at the end would also protect the indexing, but it would accept one call emitting twice and the other not at all until the location comparisons ran, and the message would be less direct. The comment above the test has to state the one-navigation-per-call expectation as something that is counted.

The existing comparisons of the trimmed identifier, the untouched password, both locations and both push flags all stay, with the same expected values. The new expectations match the program's contract: `LoginScreenState` documents `forgotPassword` and `goToRegister` as each pushing one location, and a successful login should need a single POST. The `changed` spy in the sign-in test is a separate matter that I leave as it is, because nothing is read from it unsafely here.

@@ -143,7 +143,13 @@
     QSignalSpy nav(&state, &LoginScreenState::navigationRequested);
     QSignalSpy changed(&state, &LoginScreenState::changed);
     await(state.loginTask());
+    // One sign-in posts once. lastBody gives an empty Json when nothing was posted, and a const
+    // Json must not be indexed by a key it lacks, so the request and both fields are checked
+    // before they are read.
+    QCOMPARE(f.requestsTo("/users/login").count(), 1);
     const Json body = f.lastBody("/users/login");
+    QVERIFY(body.contains("username"));
+    QVERIFY(body.contains("password"));
     QCOMPARE(qs(body["username"].get<std::string>()), QString("mina@test.fr"));
     QCOMPARE(qs(body["password"].get<std::string>()), QString(" pass word "));
     QCOMPARE(nav.count(), 1);
@@ -270,16 +276,22 @@
     QCOMPARE(nav.at(0).at(0).toString(), QString("/home"));
 }
 
-// Needs no registry. forgotPassword and goToRegister each emit one navigation in call order, both
-// pushed (second argument true). The password starts obscured and one toggle shows it.
+// Needs no registry. forgotPassword and goToRegister each emit exactly one navigation, both pushed
+// (second argument true). The spy is counted after each call, before its entry is read, so a
+// missing or repeated navigation fails the check of the call that caused it. The password starts
+// obscured and one toggle shows it.
 void TstLoginScreenState::navigationControls()
 {
     LoginScreenState state;
     QSignalSpy nav(&state, &LoginScreenState::navigationRequested);
+
     state.forgotPassword();
-    state.goToRegister();
+    QCOMPARE(nav.count(), 1);
     QCOMPARE(nav.at(0).at(0).toString(), QString("/reset-password"));
     QCOMPARE(nav.at(0).at(1).toBool(), true); // pushed over the login screen
+
+    state.goToRegister();
+    QCOMPARE(nav.count(), 2); // the one above and this one
     QCOMPARE(nav.at(1).at(0).toString(), QString("/register"));
     QCOMPARE(nav.at(1).at(1).toBool(), true);
     QVERIFY(state.obscurePassword());
